The graph feed tests check the two sections through a byte buffer in a fake and through the text that the reader program prints. External viewers do neither: they open the shared-memory objects by their documented names, map them read-only and take values from the offsets in the public C header. Please cover that contract directly: names, size, ownership and access mode, figures that stay readable across a restart of the publisher, and the offset of each graph setting. Also check that the reader program leaves existing sections unchanged and creates none when it finds none.

The tests touch the real POSIX objects mostly through the reader program. `PrintsTheFiguresAndTheLastSettingsRecordAlsoAfterAReset` sends settings, publishes figures and compares one block of printed text. That proves the writer and the reader program agree with each other. It says little about a third-party viewer, which has only the public header to go by, because a mistake shared by writer and reader still prints the expected line.

The header makes concrete promises: an object name with the effective user id at the end, a size of 255 bytes, mode 0600, fixed offsets, and objects that survive a restart of the program. `SectionSize` is a handwritten 255 with no link to `METERLY_SECTION_SIZE`. If somebody changes the header constant, viewers map a different length and nothing next to `SectionSize` objects. A `static_assert` ties the two together and keeps the handwritten number as an independent statement of the format.

For the rest I want a small viewer inside the test: a class that calls `shm_open` with `O_RDONLY`, looks at the object with `fstat`, maps it with `PROT_READ` and `MAP_SHARED`, and closes the descriptor. That is the sequence the header recommends. I could call `LinuxSharedMemory::Open` a second time instead, but that is the writer's own code and it creates a missing object. It would hide a wrong name and could never show that an object is absent.

The viewer has to be safe when something is wrong. If `shm_open` fails, it keeps `errno` and stays unmapped, so a test can tell `ENOENT` from a permission problem. If the object is shorter than `METERLY_SECTION_SIZE`, it also stays unmapped, because touching a page behind the end of an object raises SIGBUS and would kill the whole test binary. Each test that reads values asserts `IsMapped` first, so such a fault appears as an ordinary failure.

The header allows viewers on a little-endian machine to fill its structs with `memcpy`. Doing that here would make the tests depend on the host's byte order. `qFromLittleEndian` on a pointer gives the same values on any host and accepts an unaligned address. That matters because the settings record starts at `METERLY_COMM_RECORD`, an odd offset. The header's own static assertions already tie the structs to the offsets, so reading at the offsets covers the structs too.

The default object name needs a check of its own, since the fixture deliberately replaces the user id with a private suffix. For user id 1000, the name of the feed object has to be `/MMF$MeterlyGraphFeed.1000`. `ObjectName` on a default-constructed `LinuxSharedMemory` returns that string, and asking for it should open nothing, so an instance running for the same user is not disturbed. All other checks on real objects stay under the suffix.

With both publishers constructed and nothing sent, a viewer should find two objects of 255 bytes, owned by the effective user, with permission bits 0600 and all bytes zero. I compare the whole contents and not just the first twelve bytes. The reader's `tick 0 received 0 sent 0` line covers only the three figures, and the kind byte must also start at 0, because the header uses that value to mean that no message was sent yet.

The restart promise is the one most likely to break silently. A viewer may keep its mapping while the program ends and starts again, which works only if the object is neither unlinked nor recreated. The test maps once, publishes tick 4000000001 with 3000000000 and 42, destroys the feed, constructs another and expects identical bytes. After the clock moves by 1000 ms and 7 and 8 are published, the same mapping must show tick 4000001001, 7 and 8. If a second object existed under that name, the old mapping would keep the old figures.

For the settings, the viewer decodes the record sent from `DistinctGraphSettings` field by field at the header's offsets. `ColorBack` has to read as 0x00030201, the text colour has to appear at both of its offsets, and `FixedScaleValue` has to come back as -2 once the unsigned word is converted to a signed one. A reset then has to change the kind to `METERLY_COMM_KIND_RESET` and leave every later byte alone, seen through the same mapping.

Decoding one record still leaves a gap for the one-byte fields. `Unit`, `EnableGradient` and `LeftToRight` all hold 1 in that record, so a swap between two of them would go unnoticed there. `EachFlagLandsInItsOwnByte` separates the four flags from each other with a second pattern, but `Unit` at offset 32 is outside the range it compares. A test that changes one setting at a time closes this for all fields in the same way.

That test starts from the distinct settings, applies one new value and collects the record offsets whose bytes differ. Setting `ColorBack` to 0x00A3A2A1 turns 01 02 03 00 into A1 A2 A3 00, so the expected offsets are 0, 1 and 2. The fourth byte of a colour is zero in both values, which is why a colour has a width of three. `ColorDataText` is stored twice and must change offsets 20 to 22 and 24 to 26. `LineStep` goes from 0x20191817 to 0x24232221, so all four of its bytes differ.

I keep these cases in a table of name, function and offsets, with a single loop over it. Fifteen separate tests would repeat the comparison, and the name in the failure message already says which setting is wrong. Comparing the complete list of changed offsets catches both errors at once: a field stored in the wrong place, and a field that also spills into a neighbour or into the padding.

The mapping also lets me sharpen two reader cases. After the reset, the existing check looks only at the printed text, so a reader that wrote to a section would pass as long as the text was right. I take the contents of both sections before that run and compare them afterwards. When nothing is running, the existing checks look at the exit code and the messages. I add that both objects are still missing with `ENOENT`, because an object left behind by the reader would make its next run look like a running program.

No existing expectation changes, and the production code stays as it is. The record and restart expectations follow from the documented format, but I still have to check that the destructor of `TInterComm` writes nothing to the section. It probably does not, since a section is described as staying for its other openers. The POSIX objects that the new fixture tests create carry the fixture's suffix, so the teardown that covers both section names should remove them as well.

@@ -1,21 +1,30 @@
-// The feed and the messages as the sections hold them, and the viewers' reader program against
-// sections written through the real POSIX backend.
+// The feed and the messages as the sections hold them, and the two ways of viewing sections
+// written through the real POSIX backend: the viewers' reader program, and a mapping made from
+// nothing but meterly/graph_feed.h.
 #include "feed/graph_feed.h"
 
 #include "fakes/fake_platform.h"
 #include "feed/graph_comm.h"
 #include "feed/graph_settings_record.h"
+#include "meterly/graph_feed.h"
 #include "platform/linux/linux_shared_memory.h"
 
 #include <QProcess>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace meterly {
@@ -29,6 +38,7 @@
 const QString CommSection = QStringLiteral("MMF$MeterlyGraphComm");
 // Both sections are checked as 255 bytes long.
 constexpr int SectionSize = 255;
+static_assert(SectionSize == METERLY_SECTION_SIZE, "viewers map as many bytes as the sections have");
 // Fill byte for MarkAsUntouched; any byte still holding it was not written.
 constexpr quint8 Untouched = 0xEE;
 
@@ -93,6 +103,52 @@
   EXPECT_EQ(Bytes(record.begin() + 33, record.begin() + 37), (Bytes{1, 1, 0, 0}));
 }
 
+// A new value for one setting, and the bytes it must change: width bytes from each offset.
+struct FieldChange {
+  const char* name;
+  void (*apply)(Settings& s);
+  std::vector<std::size_t> offsets;
+  std::size_t width;
+};
+
+TEST(GraphSettingsRecordTest, EachFieldChangesOnlyTheBytesTheHeaderGivesIt) {
+  // Each value differs from DistinctGraphSettings() in every byte counted by its width. A colour
+  // counts three, because its fourth byte is always zero.
+  const std::vector<FieldChange> fields = {
+      {"ColorBack", [](Settings& s) { s.ColorBack = 0x00A3A2A1; }, {METERLY_SETTINGS_COLOR_BACK}, 3},
+      {"ColorDataIn", [](Settings& s) { s.ColorDataIn = 0x00A3A2A1; }, {METERLY_SETTINGS_COLOR_IN}, 3},
+      {"ColorDataOut", [](Settings& s) { s.ColorDataOut = 0x00A3A2A1; }, {METERLY_SETTINGS_COLOR_OUT}, 3},
+      {"ColorDataBoth", [](Settings& s) { s.ColorDataBoth = 0x00A3A2A1; }, {METERLY_SETTINGS_COLOR_BOTH}, 3},
+      {"ColorDataFrame", [](Settings& s) { s.ColorDataFrame = 0x00A3A2A1; }, {METERLY_SETTINGS_COLOR_FRAME}, 3},
+      {"ColorDataText", [](Settings& s) { s.ColorDataText = 0x00A3A2A1; },
+       {METERLY_SETTINGS_COLOR_TEXT, METERLY_SETTINGS_COLOR_TEXT_AGAIN}, 3},
+      {"GradientColor", [](Settings& s) { s.GradientColor = 0x00A3A2A1; }, {METERLY_SETTINGS_GRADIENT_COLOR}, 3},
+      {"Unit", [](Settings& s) { s.Unit = 0; }, {METERLY_SETTINGS_UNIT}, 1},
+      {"EnableGradient", [](Settings& s) { s.EnableGradient = false; }, {METERLY_SETTINGS_ENABLE_GRADIENT}, 1},
+      {"EnableSmooth", [](Settings& s) { s.EnableSmooth = true; }, {METERLY_SETTINGS_ENABLE_SMOOTH}, 1},
+      {"LeftToRight", [](Settings& s) { s.LeftToRight = false; }, {METERLY_SETTINGS_LEFT_TO_RIGHT}, 1},
+      {"FixedScale", [](Settings& s) { s.FixedScale = true; }, {METERLY_SETTINGS_FIXED_SCALE}, 1},
+      {"FixedScaleValue", [](Settings& s) { s.FixedScaleValue = 0x04030201; }, {METERLY_SETTINGS_FIXED_SCALE_VALUE}, 4},
+      {"LineType", [](Settings& s) { s.LineType = 1; }, {METERLY_SETTINGS_LINE_TYPE}, 1},
+      {"LineStep", [](Settings& s) { s.LineStep = 0x24232221; }, {METERLY_SETTINGS_LINE_STEP}, 4},
+  };
+  const GraphSettingsBytes before = GraphSettingsRecord(DistinctGraphSettings());
+  for (const FieldChange& field : fields) {
+    Settings s = DistinctGraphSettings();
+    field.apply(s);
+    const GraphSettingsBytes after = GraphSettingsRecord(s);
+    std::vector<std::size_t> expected;
+    for (const std::size_t offset : field.offsets) {
+      for (std::size_t i = 0; i < field.width; ++i) expected.push_back(offset + i);
+    }
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) changed.push_back(i);
+    }
+    EXPECT_EQ(changed, expected) << field.name;
+  }
+}
+
 class GraphFeedTest : public testing::Test {
  protected:
   // Fills a section with a marker, so that a test sees which bytes were written.
@@ -163,6 +219,47 @@
   EXPECT_THROW(TGraphFeed(platform.sharedMemory(), platform.clock()), platform::SharedMemoryError);
   EXPECT_THROW(TGraphComm(platform.sharedMemory()), platform::SharedMemoryError);
 }
+
+// One section as an external viewer has it: the object opened and mapped read-only, the way
+// meterly/graph_feed.h describes.
+class ViewerSection {
+ public:
+  explicit ViewerSection(const QString& objectName) {
+    const int descriptor = ::shm_open(objectName.toUtf8().constData(), O_RDONLY, 0);
+    if (descriptor < 0) {
+      error_ = errno;
+      return;
+    }
+    // A shorter object stays unmapped: reading behind its end could end the tests with SIGBUS.
+    if (::fstat(descriptor, &status_) == 0 && status_.st_size >= METERLY_SECTION_SIZE) {
+      view_ = ::mmap(nullptr, METERLY_SECTION_SIZE, PROT_READ, MAP_SHARED, descriptor, 0);
+    }
+    // The mapping does not need the descriptor any more.
+    ::close(descriptor);
+  }
+  ~ViewerSection() {
+    if (IsMapped()) ::munmap(view_, METERLY_SECTION_SIZE);
+  }
+  ViewerSection(const ViewerSection&) = delete;
+  ViewerSection& operator=(const ViewerSection&) = delete;
+
+  bool IsMapped() const { return view_ != MAP_FAILED; }
+  // The errno of a failed open; 0 when the object could be opened.
+  int Error() const { return error_; }
+  const struct stat& Status() const { return status_; }
+
+  // These three need a mapped section.
+  Bytes Contents() const { return Bytes(Data(), Data() + METERLY_SECTION_SIZE); }
+  quint8 ByteAt(int offset) const { return Data()[offset]; }
+  quint32 LongAt(int offset) const { return qFromLittleEndian<quint32>(Data() + offset); }
+
+ private:
+  const quint8* Data() const { return static_cast<const quint8*>(view_); }
+
+  void* view_ = MAP_FAILED;
+  struct stat status_ = {};
+  int error_ = 0;
+};
 
 // One reader run; exitCode is -1 for a timeout or an abnormal exit.
 struct ReaderRun {
@@ -206,6 +303,9 @@
     // Reads once, from the sections named with this test's suffix.
     return RunReader({QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--suffix"), suffix});
   }
+
+  // The header's object name with this test's suffix in place of the user id.
+  QString ViewerName(const char* object) const { return QString::fromLatin1(object) + suffix; }
 
   // Process id plus eight random hex digits, initialised before memory, which is declared after it
   // and uses it.
@@ -237,7 +337,90 @@
   EXPECT_EQ(run.output.toStdString(), expected);
   // Only the kind byte changes, so the reader prints the same settings record as before.
   comm.SendReset();
+  const ViewerSection feedView(ViewerName(METERLY_GRAPH_FEED_OBJECT));
+  const ViewerSection commView(ViewerName(METERLY_GRAPH_COMM_OBJECT));
+  ASSERT_TRUE(feedView.IsMapped() && commView.IsMapped());
+  const Bytes feedBefore = feedView.Contents();
+  const Bytes commBefore = commView.Contents();
   EXPECT_EQ(ReadOnce().output.toStdString(), expected);
+  // The reader only looks: both sections are as they were before its run.
+  EXPECT_EQ(feedView.Contents(), feedBefore);
+  EXPECT_EQ(commView.Contents(), commBefore);
+}
+
+TEST(GraphFeedObjectNameTest, IsTheHeaderNameAndTheEffectiveUserId) {
+  // Only the names are asked for, so the objects of a running instance are not disturbed.
+  const platform::LinuxSharedMemory memory;
+  const std::string uid = std::to_string(::geteuid());
+  EXPECT_EQ(memory.ObjectName(FeedSection).toStdString(), METERLY_GRAPH_FEED_OBJECT "." + uid);
+  EXPECT_EQ(memory.ObjectName(CommSection).toStdString(), METERLY_GRAPH_COMM_OBJECT "." + uid);
+}
+
+TEST_F(GraphFeedReaderTest, ViewerFindsPrivateZeroFilledObjectsOfTheDocumentedSize) {
+  TGraphFeed feed(memory, clock);
+  TGraphComm comm(memory);
+  for (const char* object : {METERLY_GRAPH_FEED_OBJECT, METERLY_GRAPH_COMM_OBJECT}) {
+    const ViewerSection view(ViewerName(object));
+    ASSERT_TRUE(view.IsMapped()) << object << " errno " << view.Error();
+    EXPECT_EQ(view.Status().st_size, METERLY_SECTION_SIZE) << object;
+    EXPECT_EQ(view.Status().st_mode & 0777, 0600u) << object;
+    EXPECT_EQ(view.Status().st_uid, ::geteuid()) << object;
+    EXPECT_EQ(view.Contents(), Bytes(METERLY_SECTION_SIZE, 0)) << object;
+  }
+}
+
+TEST_F(GraphFeedReaderTest, ViewerKeepsItsMappingAcrossARestart) {
+  auto feed = std::make_unique<TGraphFeed>(memory, clock);
+  const ViewerSection view(ViewerName(METERLY_GRAPH_FEED_OBJECT));
+  ASSERT_TRUE(view.IsMapped()) << "errno " << view.Error();
+  clock.ticks = 4000000001u;
+  feed->Publish(3000000000u, 42);
+  EXPECT_EQ(view.LongAt(METERLY_FEED_TICK), 4000000001u);
+  EXPECT_EQ(view.LongAt(METERLY_FEED_RECEIVED), 3000000000u);
+  EXPECT_EQ(view.LongAt(METERLY_FEED_SENT), 42u);
+
+  // The publisher ends and starts again; the viewer maps nothing anew.
+  const Bytes last = view.Contents();
+  feed.reset();
+  feed = std::make_unique<TGraphFeed>(memory, clock);
+  EXPECT_EQ(view.Contents(), last) << "a restart must not clear the figures";
+  clock.AdvanceMs(1000);
+  feed->Publish(7, 8);
+  EXPECT_EQ(view.LongAt(METERLY_FEED_TICK), 4000001001u);
+  EXPECT_EQ(view.LongAt(METERLY_FEED_RECEIVED), 7u);
+  EXPECT_EQ(view.LongAt(METERLY_FEED_SENT), 8u);
+}
+
+TEST_F(GraphFeedReaderTest, ViewerDecodesTheSettingsRecordAtTheHeaderOffsets) {
+  TGraphComm comm(memory);
+  const ViewerSection view(ViewerName(METERLY_GRAPH_COMM_OBJECT));
+  ASSERT_TRUE(view.IsMapped()) << "errno " << view.Error();
+  comm.SendSettings(DistinctGraphSettings());
+  EXPECT_EQ(view.ByteAt(METERLY_COMM_KIND), METERLY_COMM_KIND_SETTINGS);
+  const auto byteAt = [&view](int offset) { return view.ByteAt(METERLY_COMM_RECORD + offset); };
+  const auto longAt = [&view](int offset) { return view.LongAt(METERLY_COMM_RECORD + offset); };
+  EXPECT_EQ(longAt(METERLY_SETTINGS_COLOR_BACK), 0x00030201u);
+  EXPECT_EQ(longAt(METERLY_SETTINGS_COLOR_IN), 0x00060504u);
+  EXPECT_EQ(longAt(METERLY_SETTINGS_COLOR_OUT), 0x00090807u);
+  EXPECT_EQ(longAt(METERLY_SETTINGS_COLOR_BOTH), 0x000C0B0Au);
+  EXPECT_EQ(longAt(METERLY_SETTINGS_COLOR_FRAME), 0x000F0E0Du);
+  EXPECT_EQ(longAt(METERLY_SETTINGS_COLOR_TEXT), 0x00121110u);
+  EXPECT_EQ(longAt(METERLY_SETTINGS_COLOR_TEXT_AGAIN), 0x00121110u);
+  EXPECT_EQ(longAt(METERLY_SETTINGS_GRADIENT_COLOR), 0x00151413u);
+  EXPECT_EQ(byteAt(METERLY_SETTINGS_UNIT), 1);
+  EXPECT_EQ(byteAt(METERLY_SETTINGS_ENABLE_GRADIENT), 1);
+  EXPECT_EQ(byteAt(METERLY_SETTINGS_ENABLE_SMOOTH), 0);
+  EXPECT_EQ(byteAt(METERLY_SETTINGS_LEFT_TO_RIGHT), 1);
+  EXPECT_EQ(byteAt(METERLY_SETTINGS_FIXED_SCALE), 0);
+  EXPECT_EQ(static_cast<qint32>(longAt(METERLY_SETTINGS_FIXED_SCALE_VALUE)), -2);
+  EXPECT_EQ(byteAt(METERLY_SETTINGS_LINE_TYPE), 2);
+  EXPECT_EQ(longAt(METERLY_SETTINGS_LINE_STEP), 0x20191817u);
+
+  // A reset changes the kind and leaves the record readable behind it.
+  const Bytes before = view.Contents();
+  comm.SendReset();
+  EXPECT_EQ(view.ByteAt(METERLY_COMM_KIND), METERLY_COMM_KIND_RESET);
+  EXPECT_EQ(Slice(view.Contents(), METERLY_COMM_RECORD, SectionSize), Slice(before, METERLY_COMM_RECORD, SectionSize));
 }
 
 TEST_F(GraphFeedReaderTest, SaysSoWhenMeterlyIsNotRunning) {
@@ -248,6 +431,12 @@
   EXPECT_TRUE(run.output.isEmpty());
   EXPECT_TRUE(run.errors.contains(QStringLiteral("/MMF$MeterlyGraphFeed") + suffix)) << run.errors.toStdString();
   EXPECT_TRUE(run.errors.contains(QStringLiteral("Meterly is not running for this user?"))) << run.errors.toStdString();
+  // The reader must not create the objects that it did not find.
+  for (const char* object : {METERLY_GRAPH_FEED_OBJECT, METERLY_GRAPH_COMM_OBJECT}) {
+    const ViewerSection view(ViewerName(object));
+    EXPECT_FALSE(view.IsMapped()) << object;
+    EXPECT_EQ(view.Error(), ENOENT) << object;
+  }
 }
 
 TEST_F(GraphFeedReaderTest, RefusesUnknownOptions) {
